`segmentMeetsCell` divides rationals for nearly every segment, even when an end of the segment lies in the cell or both ends lie off the same side of it. Cases that the positions of the ends already settle should be answered by exact comparisons, without those divisions. The result must stay the same for every segment and cell, including the half-open borders and segments with equal ends.

`segmentMeetsCell` clips the parameter t of the segment one axis at a time. For each axis it reaches on which the ends differ, it computes `tLo` and `tHi`, which costs two rational divisions. Nothing looks at where the ends lie beforehand, so a segment that starts inside the cell costs as much as one that barely cuts a corner. Only a zero `delta` avoids the division, and only on its own axis, unless it is on x with the segment outside the cell's x range, which skips the y axis too. The snap rounding code ends a test of its own with this call, so it probably runs often enough for the cost to matter.

Where the ends lie is enough to settle many cases. I classify each end on each axis as below the range, within it or beyond it, using the same half-open rule as the cell: the low border is within, and the high border is beyond. If an end is within on both axes, the answer is true. If both ends are below, or both beyond, on one axis, the answer is false. If both ends are within on one axis and neither earlier rule applied, they lie on opposite sides along the other axis. The segment then passes through the low border of that axis, which belongs to the cell, so the answer is true.

I keep these comparisons in `mpq_class` instead of converting the bounds to double. The bounds arrive as rationals and need not be representable as doubles, so a double comparison would need an error bound and a fallback. The ends convert to rationals exactly, and comparing rationals avoids the quotients and their reduction. A segment that still reaches the clipping pays a few extra comparisons, which I accept.

Take the cell [0, 1) x [0, 1). For the segment from (0.5, 0.5) to (3, 2), the present code computes -1/5 and 1/5 on x, then -1/3 and 1/3 on y, and returns true; the new code returns true because the first end is in the cell. For (2, 0) to (3, 5), it computes -2 and -1 on x, goes on to the y axis, and returns false; the new code sees both ends beyond x = 1 and returns false without dividing. A segment from (-0.5, 0.25) to (0.5, -0.75) is settled by none of the three rules and still goes through the clipping, which finds that it misses the corner.

Once the rules have run, the ends have different classifications on both axes, so neither `delta` can be zero. The zero check in `axis` and its boolean result therefore lose their purpose and should go, and `axis` can take the rationals already built. Tests should pin the borders: in the same cell, a vertical segment along x = 0 from y = -1 to y = 2 meets it, while one along x = 1 does not. They should also cover equal ends inside and outside the cell, and diagonals that cut or miss a corner.

@@ -343,6 +343,24 @@
 
 bool segmentMeetsCell(const Point &a, const Point &b, const mpq_class &x0, const mpq_class &y0,
                       const mpq_class &x1, const mpq_class &y1) {
+  // Where an end lies along an axis: -1 below the cell's range, 0 within it, 1 beyond it.
+  auto side = [](const mpq_class &v, const mpq_class &lo, const mpq_class &hi) {
+    if (cmp(v, lo) < 0)
+      return -1;
+    return cmp(v, hi) < 0 ? 0 : 1;
+  };
+  const mpq_class ax = rational(a.x), ay = rational(a.y);
+  const mpq_class bx = rational(b.x), by = rational(b.y);
+  const int sideAx = side(ax, x0, x1), sideAy = side(ay, y0, y1);
+  const int sideBx = side(bx, x0, x1), sideBy = side(by, y0, y1);
+  // Comparisons settle most cases: an end in the cell, or both ends off the same side of it.
+  if ((sideAx == 0 && sideAy == 0) || (sideBx == 0 && sideBy == 0))
+    return true;
+  if ((sideAx != 0 && sideAx == sideBx) || (sideAy != 0 && sideAy == sideBy))
+    return false;
+  // Both ends within one range now lie on opposite sides along the other: a pass through.
+  if ((sideAx == 0 && sideBx == 0) || (sideAy == 0 && sideBy == 0))
+    return true;
   // The points a + t (b - a), t in [0, 1], clipped axis by axis: each bound of the cell cuts
   // the range of t, closed at the low borders and open at the high ones, so that cells side
   // by side share no point and a piece along a border belongs to one of them.
@@ -363,11 +381,11 @@
       }
     }
   };
-  auto axis = [&](double from, double to, const mpq_class &lo, const mpq_class &hi) {
-    const mpq_class start(from), delta = mpq_class(to) - mpq_class(from);
-    if (sgn(delta) == 0)
-      return cmp(lo, start) <= 0 && cmp(start, hi) < 0;
-    const mpq_class tLo = (lo - start) / delta, tHi = (hi - start) / delta;
+  // The ends differ along both axes here, or the comparisons would have settled it: delta != 0.
+  auto axis = [&](const mpq_class &from, const mpq_class &to, const mpq_class &lo,
+                  const mpq_class &hi) {
+    const mpq_class delta = to - from;
+    const mpq_class tLo = (lo - from) / delta, tHi = (hi - from) / delta;
     // Moving up, the low border is where the piece enters (closed), the high one where it
     // leaves (open); moving down, the other way round.
     if (sgn(delta) > 0) {
@@ -377,10 +395,9 @@
       tighten(tHi, true, true);
       tighten(tLo, false, false);
     }
-    return true;
-  };
-  if (!axis(a.x, b.x, x0, x1) || !axis(a.y, b.y, y0, y1))
-    return false;
+  };
+  axis(ax, bx, x0, x1);
+  axis(ay, by, y0, y1);
   const int c = cmp(low, high);
   return c < 0 || (c == 0 && !lowOpen && !highOpen);
 }
